When pre-coding a stored buffer fails, the caller gets only -1 or -2, and nothing says which size or cause was behind it. A step run in bands can also leave out part of its range after a cancel request and say nothing, so a damaged buffer looks like a good one. Print a line to stderr for each of these cases, naming the picture size and the cause. Also allow the steps, their times and scratch block allocations and releases to be traced by setting the environment variable MP_PRECODE_TRACE, silent by default. Results and return codes stay the same.

The starting point is prepare, which decides whether the pre-coding may run at all. It has three ways to refuse. A null buffer or a size below 1 gives MP_ERR_INPUT, a pixel count above SIZE_MAX / 6 gives MP_ERR_INPUT as well, and a missing scratch block gives MP_ERR_NOMEMORY. None of them prints anything, so two different input faults share one code, and the number of bytes that could not be had is lost as soon as the function returns.

The callers can do little with that. The project code keeps the result of MP_UI_ConvertToCompressInBands in a variable and compares the result of MP_UI_ConvertFromCompressInBands with 0, so it knows that something failed but not what. The values that would explain the failure exist only inside prepare, which makes it the right place for the message.

The second gap is in runStep, and I consider it the more serious one. With more than one band it hands every range to CKernelThreads::AddTask and then calls WaitTasks. The task interface documents that a task is queued unless the engine's cancel request is set. If the request is set before or during the loop, some ranges never run, WaitTasks returns normally, and runStep returns void as if the whole range were done.

For a step that works in place, the buffer then holds a mix of coded and uncoded rows. For a step that writes to spare, the parts left out keep whatever the scratch block held before. Somebody who later opens such data sees damage with no hint of where it came from, so this case has to be reported even when nobody has asked for a trace.

To detect it, I count the finished units instead of testing the cancel flag. Looking at the flag before the loop misses a request that arrives halfway, and looking at it after the wait could raise an alarm although every band was already queued. A counter states what actually happened. StepArgs gets a pointer to an atomic counter owned by runStep, and taskStep adds the length of its range once runStepRange has returned.

The counter can live on the stack of runStep for the same reason that StepArgs already does: the function does not leave before WaitTasks has returned. Relaxed ordering is enough, because the additions only need to be atomic and the wait should already order the finished tasks before the load. The single-band path runs the whole range on the caller's thread, so it simply stores units as its count.

As an example, take the row delta encode over 520 rows with eight engine threads and the cancel request already set. The present lines compute 32 bands, queue none of them, wait for nothing and return silently. With the new lines the counter stays at 0, which differs from 520, and stderr gets "Precoding: row delta encode of 640 x 520 pixels finished only 0 of 520 rows (cancel request 1); the buffer is incomplete" for a picture 640 wide.

A second example is a picture of 640 x 520 with flags 8 and an allocator that returns nullptr. The request is 640 * 520 * 6, which is 1996800 bytes. Today prepare returns -1 and prints nothing. Afterwards it still returns -1, and the line reads "Precoding: encode of 640 x 520 pixels (flags 8) failed: no scratch block of 1996800 bytes". The word encode or decode comes from the two conversion functions, which now pass it to prepare.

I considered turning an incomplete step into an error code, but that is a change of behaviour and not a diagnostic. Callers that get 0 today would start to take their failure path, and that deserves a decision of its own. Here runStep stays void and the values returned by prepare stay as they are.

The trace has to be optional, because a save of a series probably runs this code once for every exposure. The settings store has MP_show_executeKernel_output, but its start value is 1, so tying the trace to it would make every save noisy, and its name speaks of kernels. An environment variable needs no new declaration elsewhere. MP_PRECODE_TRACE is read once, and an unset or empty value or "0" leaves the trace off.

With the trace on, prepare prints a line when a conversion begins, and runStep prints the step, the picture size, the finished units, the number of bands and the elapsed milliseconds. I use steady_clock, because a correction of the system time must not distort a duration. A step whose range is empty, for example a height below 8 for the block steps, has 0 units and a count of 0, so it raises no false alarm, and I print its band count as at least 1.

The scratch pool is worth tracing because its comment claims that touching a fresh block costs more than the pre-coding itself. The take function now reports each malloc and whether it replaced a smaller block, so the absence of such a line means that a kept block was used. I record whether there was a smaller block before std::free, so that the freed pointer is not inspected afterwards. The release function reports how many blocks and bytes it freed and how many are still in use, and it prints after the lock is dropped.

Several worker jobs may pre-code their own buffers at once, so each message is a single fprintf call, which keeps lines whole on the usual platforms, and the step lines carry the picture size so that they can be told apart. Everything goes to stderr, so anything that reads standard output is not affected. What a caller does notice is the new text on stderr when a call fails or stays incomplete.

A test should capture stderr and pin down four things. A failing scratch allocator gives -1 and a line with the byte count, a null buffer gives -2 and a line that says so, and a banded step under a cancel request gives the line about the incomplete range while the return code stays 0. A normal call without the variable prints nothing. The trace itself is harder to test within one process because the variable is read only once, so I would check it by hand or in a separate process.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -447,11 +449,57 @@
 enum Step { kRowDeltaEncode, kRowDeltaDecode, kPlanesEncode, kPlanesDecode, kDctEncode, kDctDecode, kZigzagEncode,
             kZigzagDecode };
 
+// What the messages call a step.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case kRowDeltaEncode: return "row delta encode";
+    case kRowDeltaDecode: return "row delta decode";
+    case kPlanesEncode: return "byte planes encode";
+    case kPlanesDecode: return "byte planes decode";
+    case kDctEncode: return "DCT encode";
+    case kDctDecode: return "DCT decode";
+    case kZigzagEncode: return "DCT zig-zag encode";
+    case kZigzagDecode: return "DCT zig-zag decode";
+    }
+    return "unknown step";
+}
+
+// What the messages call the units of a step's range (see stepUnits).
+const char* stepUnitName(Step step)
+{
+    switch (step) {
+    case kDctEncode:
+    case kDctDecode:
+        return "block rows";
+    case kZigzagEncode:
+    case kZigzagDecode:
+        return "block runs";
+    default:
+        return "rows";
+    }
+}
+
+// Failures are always printed to stderr. The course of the calls (steps with
+// their times, scratch blocks allocated and freed) is printed there only when
+// the environment variable MP_PRECODE_TRACE is set and neither empty nor "0";
+// it is read once. Every message is one fprintf call, so that the lines of
+// jobs running at once stay whole.
+bool tracing()
+{
+    static const bool s_on = [] {
+        const char* value = std::getenv("MP_PRECODE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_on;
+}
+
 struct StepArgs {
     Step step;
     uint16_t* cur;
     uint16_t* spare;
     Geometry g;
+    std::atomic<int>* unitsDone; // units the bands have finished
 };
 
 // The units a step's range counts: rows, block rows or runs of 32 blocks.
@@ -488,28 +536,48 @@
 
 void taskStep(TaskFuncParams p)
 {
-    runStepRange(*MP_taskArgs<const StepArgs>(p), MP_taskStart(p), MP_taskEnd(p));
+    const StepArgs& a = *MP_taskArgs<const StepArgs>(p);
+    const int u0 = MP_taskStart(p), u1 = MP_taskEnd(p);
+    runStepRange(a, u0, u1);
+    a.unitsDone->fetch_add(u1 - u0, std::memory_order_relaxed);
 }
 
 // Runs one step over its whole range: here, or in four bands per engine
 // thread, so that a thread slowed by a busy machine holds up only a small part.
+// Bands are not queued while a cancel request is set; a range left incomplete
+// that way is reported.
 void runStep(Step step, uint16_t* cur, uint16_t* spare, const Geometry& g, bool inBands)
 {
-    const StepArgs a{step, cur, spare, g};
+    std::atomic<int> unitsDone{0};
+    const StepArgs a{step, cur, spare, g, &unitsDone};
     const int units = stepUnits(step, g);
     const int bands = inBands ? std::min(units, std::max(1, MP_idealThreadCount) * 4) : 1;
+    const auto began = std::chrono::steady_clock::now();
     if (bands <= 1) {
         runStepRange(a, 0, units);
-        return;
-    }
-    TaskFuncParams t = MP_makeTask(nullptr, &a);
-    MP_forEachTableRange(units, bands, [&](int start, int end) {
-        if (end <= start)
-            return;
-        MP_setTaskRange(t, start, end);
-        CKernelThreads::AddTask(taskStep, t);
-    });
-    CKernelThreads::WaitTasks();
+        unitsDone.store(units, std::memory_order_relaxed);
+    } else {
+        TaskFuncParams t = MP_makeTask(nullptr, &a);
+        MP_forEachTableRange(units, bands, [&](int start, int end) {
+            if (end <= start)
+                return;
+            MP_setTaskRange(t, start, end);
+            CKernelThreads::AddTask(taskStep, t);
+        });
+        CKernelThreads::WaitTasks();
+    }
+    const int done = unitsDone.load(std::memory_order_relaxed);
+    if (done != units)
+        std::fprintf(stderr,
+                     "Precoding: %s of %d x %d pixels finished only %d of %d %s (cancel request %d); "
+                     "the buffer is incomplete\n",
+                     stepName(step), g.width, g.height, done, units, stepUnitName(step),
+                     MP_UI_GetIsCalculatingCancelRequest());
+    if (tracing()) {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - began;
+        std::fprintf(stderr, "Precoding: %s of %d x %d pixels: %d %s, bands: %d, %.2f ms\n", stepName(step), g.width,
+                     g.height, done, stepUnitName(step), std::max(1, bands), ms.count());
+    }
 }
 
 std::atomic<MP_PrecodingAllocFn> s_scratchAllocator{nullptr};
@@ -542,8 +610,12 @@
                 m_free.pop_back();
             }
         }
+        const bool replaces = tooSmall != nullptr;
         std::free(tooSmall);
         void* data = std::malloc(bytes);
+        if (tracing()) // no such line for a call: a kept block was used
+            std::fprintf(stderr, "Precoding: scratch block of %zu bytes %s%s\n", bytes,
+                         data ? "allocated" : "could not be allocated", replaces ? ", a smaller one freed" : "");
         if (data) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_used.push_back({data, bytes});
@@ -565,10 +637,20 @@
     // Frees the blocks no job is using.
     void release()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Block& b : m_free)
-            std::free(b.data);
-        m_free.clear();
+        size_t blocks = 0, bytes = 0, inUse = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Block& b : m_free) {
+                std::free(b.data);
+                bytes += b.bytes;
+            }
+            blocks = m_free.size();
+            inUse = m_used.size();
+            m_free.clear();
+        }
+        if (blocks > 0 && tracing())
+            std::fprintf(stderr, "Precoding: scratch blocks freed: %zu (%zu bytes), still in use: %zu\n", blocks, bytes,
+                         inUse);
     }
 
 private:
@@ -588,26 +670,40 @@
 }
 
 // Validates the arguments and obtains the scratch block when a chosen step
-// needs one; 0 when the steps may run.
-int prepare(uint16_t* rgb48, int width, int height, int flags, Geometry& g, void*& scratch, bool& pooled)
+// needs one; 0 when the steps may run. `what` (encode or decode) names the
+// call in the messages; every refusal prints its cause.
+int prepare(const char* what, uint16_t* rgb48, int width, int height, int flags, Geometry& g, void*& scratch,
+            bool& pooled)
 {
     scratch = nullptr;
     pooled = false;
-    if (!rgb48 || width < 1 || height < 1)
+    if (!rgb48 || width < 1 || height < 1) {
+        std::fprintf(stderr, "Precoding: %s of %d x %d pixels (flags %d) refused: %s\n", what, width, height, flags,
+                     rgb48 ? "size below 1" : "null buffer");
         return MP_ERR_INPUT;
+    }
     g.width = width;
     g.height = height;
     g.pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (g.pixels > SIZE_MAX / 6) // no such buffer can exist
+    if (g.pixels > SIZE_MAX / 6) { // no such buffer can exist
+        std::fprintf(stderr, "Precoding: %s of %d x %d pixels (flags %d) refused: size too large\n", what, width,
+                     height, flags);
         return MP_ERR_INPUT;
+    }
     if (flags & (MP_PRECODE_BYTEPLANES | MP_PRECODE_DCT | MP_PRECODE_DCTZIGZAG)) {
         const MP_PrecodingAllocFn alloc = s_scratchAllocator.load(std::memory_order_relaxed);
         const size_t bytes = g.pixels * 6;
         scratch = alloc ? alloc(bytes) : scratchPool().take(bytes);
-        if (!scratch)
+        if (!scratch) {
+            std::fprintf(stderr, "Precoding: %s of %d x %d pixels (flags %d) failed: no scratch block of %zu bytes\n",
+                         what, width, height, flags, bytes);
             return MP_ERR_NOMEMORY;
+        }
         pooled = !alloc;
     }
+    if (tracing())
+        std::fprintf(stderr, "Precoding: %s of %d x %d pixels (flags %d) begins, %s\n", what, width, height, flags,
+                     scratch ? "with a scratch block" : "in place");
     return MP_OK;
 }
 
@@ -671,7 +767,7 @@
     Geometry g{};
     void* scratch = nullptr;
     bool pooled = false;
-    const int rc = prepare(rgb48, width, height, flags, g, scratch, pooled);
+    const int rc = prepare("encode", rgb48, width, height, flags, g, scratch, pooled);
     if (rc != MP_OK)
         return rc;
     uint16_t* cur = rgb48;
@@ -701,7 +797,7 @@
     Geometry g{};
     void* scratch = nullptr;
     bool pooled = false;
-    const int rc = prepare(rgb48, width, height, flags, g, scratch, pooled);
+    const int rc = prepare("decode", rgb48, width, height, flags, g, scratch, pooled);
     if (rc != MP_OK)
         return rc;
     uint16_t* cur = rgb48;
